When a camera call fails, the white-balance window can stop agreeing with the camera. If the save prompt's store fails, the newly chosen register stays selected beside the other register's caption, so Register then overwrites the wrong one. A write that the camera accepted but that could not be read back still looks unsaved. A refused reset of personal function 25 is forgotten by the window's copy, and a failed reading can leave old and new registers mixed. After such failures, the selection, list, buttons and registers should reflect what the camera accepted, before the failure is reported.

The window keeps its own picture of the camera: mRegisters, the list rows, the selected row, the four flags and the copy of the personal functions behind mChoice. On success these move together. On failure each path simply returns where it is, and what it leaves behind depends on which call failed. I want one rule for all of them: the window follows exactly what the camera has accepted, and it does so before the failure is reported.

The worst case is in SavePrompt. By the time DoPCchoice calls it, the list already has the newly chosen row selected, while the caption field still holds the text for mCaptionIndex. On cancel, the present code moves the selection back to the edited row. When StoreRegister fails, it returns kFailed without doing so. DoPCchoice then returns early as well, so mModified stays set while the wrong row is selected.

With values: the person edits register 1, so mCaptionIndex is 0, then clicks row 2 and answers OK, and the camera refuses the write with status 5. Under the present lines row 2 stays selected. Pressing Register then runs DoRegister, which takes its index from the selection, gets 1, and stores register 1's caption over register 2. Under the new lines row 1 is selected again before the store is tried, so the same press gets index 0 and retries the register that was edited.

The same happens without any camera error when the caption is longer than kCaptionBytes, which is 32. StoreRegister refuses it, and a flavour whose captionTooLongResult is 0 reports nothing at all. A person who shortens the text and presses Register would then hit the other register without any hint of what went wrong. Moving the selection back covers this case too, because it does not depend on why the store failed.

I move the selection before calling StoreRegister and not after it returns false. StoreRegister and WriteRegister call mDriver.fail themselves, and that hook is the error path of the run, so it probably can end with the window being closed. Code that touches mList after it would be fragile. The present callers only return after a failure, and I want to keep that property. Since cancelling needs the same move, a single SelectQuietly straight after the question serves both answers.

The second problem is in WriteRegister, which treats a refused write and a failed read-back alike. If the write succeeds and the read-back fails, the camera holds the new record, but mRegisters keeps the old one, StoreRegister leaves mModified and mFilePending set, and the list is not rebuilt. After a deletion it is worse: the list goes on showing a register that the camera no longer has.

So WriteRegister now splits at the point where the camera has accepted the record. A refused write goes to fail and changes nothing, so the person can try again. After an accepted write, the record goes into mRegisters and the flags are set. Then the register is read back, the list and controls are shown, and only then is a failed read-back reported. OnGetWhiteBalanceParameters is documented to leave the caller's record alone when it fails, so mRegisters then keeps the record that was written.

For the flags I can use SetStatusFlag as it stands. It clears mFilePending and mModified and sets mCaptionShown and mDeleteEnabled from the registered state. For a stored register that gives the four values StoreRegister assigns today, and for a deleted one the four false values DoDelete assigns. I call it before the read-back, so the flags come from the written record, as they effectively do now. With that, both callers lose their own flag assignments and list rebuilding, and DoRegister shrinks to a single call.

WriteRegister selects the row of the register it wrote, and I checked that this suits its three routes. DoRegister and DoDelete pass the selected index, so the selection does not move. SavePrompt has already selected the edited row, and on success it selects the remembered row again. One visible difference is that the controls are now also refreshed inside SavePrompt. In DoPCchoice they are refreshed again for the new row, and when the window is closing it does no harm.

The third problem is the reset of the personal function's choice in DoDelete. ClearSelection changes the copy first, and if Write then fails, the copy stays cleared while the camera keeps its choice. Take register 2, whose code is kFirstRegisterCode plus 1, so 11. After a refused write the copy says 0. A second press of Delete compares 0 with 11, asks the ordinary question and deletes the register that the camera still has chosen. With the new lines the copy is read again even after a refused write, so it holds 11 and the second press takes the reset path again.

WhiteBalanceChoice offers no way to put a given code back, so a fresh Read is the only means of restoring the copy. The status that gets reported is still the first failure, so a refused write is reported with its own status whatever the following reading answers. If that reading fails too, the copy may stay cleared. I accept that, because the link is then probably gone and the error path has run. With the reset in a small helper, DoDelete can choose its question first and ask it in one place, with the same two texts.

The last problem is in ReadCamera, which replaces mRegisters one register at a time. If the third read fails, registers 1 and 2 come from this reading and register 3 from before it, while the list is not rebuilt. Reading into a local array and assigning it only when all the reads have succeeded removes the mixture. I leave the forgetting flavour's reset where it is, ahead of the reading. After a failure that flavour therefore holds empty registers, which is better than keeping edits that may have been meant for another camera.

The return values stay as they are. SavePrompt still answers kFailed both for a refused write and for a failed read-back. This matters because one of its callers closes the window for any result other than kCancelled. No signature changes, since the class declaration stays untouched, so the new helpers are plain functions in the unnamed namespace that take a record, a register index or the choice as an argument.

Tests should pin down each failure at its own call. A refused write from the save prompt must leave the edited row selected, and a following 'Breg' must write that same register number. A failed read-back must leave Register() returning the written record, with Register disabled by the time fail runs. A refused personal function write must be followed by a reading and must write no register. A failed third register read must leave all three registers as they were in the flavour that does not forget.

@@ -5,11 +5,15 @@
  * list, and ListenToMessage then dispatches the window's own messages. Shared flags drive
  * ControlStatus: mModified enables Register, mDeleteEnabled enables Delete, mCaptionShown keeps a
  * caption in its field and mFilePending marks file values not yet stored. mFlavour supplies the
- * texts and the behaviour that differs between windows.
+ * texts and the behaviour that differs between windows. Registers are changed in the camera by
+ * WriteRegister alone. When a camera call fails, the window first takes over what the camera has
+ * accepted, and only then does the status go to the driver's fail hook; after the hook, nothing of
+ * the window is touched.
  */
 #include "setui/older/WhiteBalanceWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,43 @@
 // The caption of a register: its 32 bytes, up to a zero if there is one.
 std::string_view CaptionOf(const camlink::dsWHITE_BALANCE_PARAMS& record) {
   return {record.caption, strnlen(record.caption, sizeof record.caption)};
+}
+
+// Puts a caption of at most kCaptionBytes bytes into the record. Zero-filling first keeps no bytes
+// of a longer old caption: storing Sun over Daylight leaves S, u, n and then zeros.
+void PutCaption(camlink::dsWHITE_BALANCE_PARAMS& record, ConstStr255Param caption) {
+  std::memset(record.caption, 0, sizeof record.caption);
+  std::memcpy(record.caption, caption + 1, caption[0]);
+}
+
+// `record` as it is registered with `caption`. File values, when given, replace the register's
+// values; otherwise only the caption and the registered flag change.
+camlink::dsWHITE_BALANCE_PARAMS RegisteredRecord(camlink::dsWHITE_BALANCE_PARAMS record, ConstStr255Param caption,
+                                                 const WhiteBalanceFileValues* values) {
+  PutCaption(record, caption);
+  record.registered = 1;
+  if (values != nullptr) CopyWhiteBalanceValues(*values, record);
+  return record;
+}
+
+// `record` as it is deleted: marked unregistered, with an empty caption.
+camlink::dsWHITE_BALANCE_PARAMS DeletedRecord(camlink::dsWHITE_BALANCE_PARAMS record) {
+  PutCaption(record, kEmptyText);
+  record.registered = 0;
+  return record;
+}
+
+// The list's cell of a register: rows start at 1, so register index 2 is row 3.
+STableCell CellOf(std::size_t index) { return {TableIndexT(index + 1), 1}; }
+
+// Resets personal function 25's choice in the copy and in the camera: 0, or the first failing
+// status. The copy is read again even after a refused write, because the camera then still has the
+// choice that the copy has just lost.
+UInt32 ResetChoice(WhiteBalanceChoice& choice) {
+  choice.ClearSelection();
+  const UInt32 writeStatus = choice.Write();
+  const UInt32 readStatus = choice.Read();
+  return writeStatus != 0 ? writeStatus : readStatus;
 }
 
 void EnableIf(LPane& pane, bool enabled) {
@@ -85,13 +126,13 @@
   }
   // The register choice is read first, and a failing status is returned as it is.
   if (UInt32 status = mChoice.Read()) return status;
+  // The registers are read into a local array and taken over together, so a failed register read
+  // never leaves some registers of this reading beside others of an earlier one.
+  std::array<camlink::dsWHITE_BALANCE_PARAMS, kRegisters> registers{};
   for (std::size_t index = 0; index < kRegisters; ++index) {
-    camlink::dsWHITE_BALANCE_PARAMS record{};
-    // A failed register read stops the loop, leaving earlier registers replaced and the list not
-    // rebuilt.
-    if (UInt32 status = OnGetWhiteBalanceParameters(index, record)) return status;
-    mRegisters[index] = record;
-  }
+    if (UInt32 status = OnGetWhiteBalanceParameters(index, registers[index])) return status;
+  }
+  mRegisters = registers;
   // The list is rebuilt with the first register selected.
   SetTextPCTable({1, 1});
   mModified = false;
@@ -120,10 +161,21 @@
 }
 
 bool WhiteBalanceWindow::WriteRegister(std::size_t index, camlink::dsWHITE_BALANCE_PARAMS record) {
-  // Reading the register back after the write keeps mRegisters equal to what the camera holds;
-  // either failure goes to the driver's fail hook.
-  UInt32 status = OnSetWhiteBalanceParameters(index, record);
-  if (status == 0) status = OnGetWhiteBalanceParameters(index, mRegisters[index]);
+  if (UInt32 status = OnSetWhiteBalanceParameters(index, record)) {
+    // A refused write changes nothing in the window, so that it can be tried again.
+    mDriver.fail(status);
+    return false;
+  }
+  // From here on the camera holds the record, whatever the reading back answers: nothing waits to
+  // be stored any more, and the buttons follow the record's registered flag.
+  mRegisters[index] = record;
+  SetStatusFlag(index);
+  // Reading the register back keeps mRegisters equal to what the camera holds; a failed read leaves
+  // the record as it was written.
+  const UInt32 status = OnGetWhiteBalanceParameters(index, mRegisters[index]);
+  // The window is shown before a failure is reported, since the fail hook may end the run.
+  SetTextPCTable(CellOf(index));
+  ControlStatus(true);
   if (status == 0) return true;
   mDriver.fail(status);
   return false;
@@ -138,22 +190,9 @@
     if (mFlavour.captionTooLongResult != 0) mDriver.fail(mFlavour.captionTooLongResult);
     return false;
   }
-  camlink::dsWHITE_BALANCE_PARAMS record = mRegisters[index];
-  // Zero-filling first keeps no bytes of a longer old caption: storing Sun over Daylight leaves S,
-  // u, n and then zeros.
-  std::memset(record.caption, 0, sizeof record.caption);
-  std::memcpy(record.caption, text + 1, text[0]);
-  record.registered = 1;
-  // Pending file values replace the register's values; otherwise only the caption and the
-  // registered flag change.
-  if (mFilePending) CopyWhiteBalanceValues(mFileValues, record);
-  if (!WriteRegister(index, record)) return false;
-  // The flags change only after the camera has accepted the write.
-  mFilePending = false;
-  mCaptionShown = true;
-  mModified = false;
-  mDeleteEnabled = true;
-  return true;
+  // Only a pending file brings values of its own.
+  const WhiteBalanceFileValues* values = mFilePending ? &mFileValues : nullptr;
+  return WriteRegister(index, RegisteredRecord(mRegisters[index], text, values));
 }
 
 // Messages -------------------------------------------------------------
@@ -182,42 +221,31 @@
 }
 
 void WhiteBalanceWindow::DoRegister() {
-  const std::size_t index = GetSelectedIndex();
-  // Only the selected register is stored; on failure the list and controls stay as they were.
-  if (!StoreRegister(index)) return;
-  SetTextPCTable(mList->GetSelectedCell());
-  ControlStatus(true);
+  // Only the selected register is stored. The list and controls change once the camera has accepted
+  // it, and a refused store leaves them as they were.
+  StoreRegister(GetSelectedIndex());
 }
 
 // Personal function 25's choice of the register is reset only once the
 // person has agreed to the deletion, so that a cancelled question leaves
-// the window's copy as the camera has it.
+// the window's copy as the camera has it. A reset that fails stops the
+// deletion, so that the camera is not left choosing a deleted register.
 void WhiteBalanceWindow::DoDelete() {
   const std::size_t index = GetSelectedIndex();
-  if (mChoice.SelectedCode() == kFirstRegisterCode + index) {
-    if (Ask(kAlertQuestion, Message(kItemDeleteChosenRegister)) != kAlertOK) return;
-    mChoice.ClearSelection();
-    UInt32 status = mChoice.Write();
-    if (status == 0) status = mChoice.Read();
-    if (status != 0) {
+  const bool chosen = mChoice.SelectedCode() == kFirstRegisterCode + index;
+  // The chosen register has a question of its own; for any other register, the question names it.
+  const std::string question = chosen ? Message(kItemDeleteChosenRegister)
+                                      : FormatSummary(Message(kItemDeleteRegister), {RegisterName(index)});
+  if (Ask(kAlertQuestion, question) != kAlertOK) return;
+  if (chosen) {
+    if (UInt32 status = ResetChoice(mChoice)) {
       mDriver.fail(status);
       return;
     }
-  } else {
-    // For any other register, the question names it.
-    const std::string question = FormatSummary(Message(kItemDeleteRegister), {RegisterName(index)});
-    if (Ask(kAlertQuestion, question) != kAlertOK) return;
-  }
-  camlink::dsWHITE_BALANCE_PARAMS record = mRegisters[index];
-  // Deleting is also a write: the register is marked unregistered with an empty caption and then
-  // read back.
-  record.registered = 0;
-  std::memset(record.caption, 0, sizeof record.caption);
-  if (!WriteRegister(index, record)) return;
-  // Afterwards nothing is pending and neither button is enabled.
-  mFilePending = mCaptionShown = mModified = mDeleteEnabled = false;
-  SetTextPCTable(mList->GetSelectedCell());
-  ControlStatus(true);
+  }
+  // Deleting is also a write. Once the camera has accepted it, nothing is pending and neither button
+  // is enabled.
+  WriteRegister(index, DeletedRecord(mRegisters[index]));
 }
 
 void WhiteBalanceWindow::DoReference() {
@@ -234,8 +262,8 @@
 void WhiteBalanceWindow::DoPCchoice() {
   if (mModified) {
     SavePromptResult saved = SavePrompt();
-    // Cancelling stops the switch with the selection moved back to the edited register; a failed
-    // store stops it too.
+    // Cancelling and a failed store both stop the switch, with the selection moved back to the
+    // edited register: the caption field still belongs to it, and Register stores the selected one.
     if (saved == SavePromptResult::kCancelled || saved == SavePromptResult::kFailed) return;
   }
   SetStatusFlag(GetSelectedIndex());
@@ -259,18 +287,16 @@
 SavePromptResult WhiteBalanceWindow::SavePrompt() {
   if (!mModified) return SavePromptResult::kNothingWaiting;
   const STableCell remembered = mList->GetSelectedCell();
-  // List rows start at 1, so register index 2 is row 3.
-  const STableCell edited{TableIndexT(mCaptionIndex + 1), 1};
-  if (Ask(kAlertWhiteBalance, Message(kItemRegisterWaiting)) != kAlertOK) {
-    // On cancel, the selection returns to the edited register so its unsaved caption stays beside
-    // it.
-    if (remembered != edited) SelectQuietly(edited);
-    return SavePromptResult::kCancelled;
-  }
+  const STableCell edited = CellOf(mCaptionIndex);
+  const bool agreed = Ask(kAlertWhiteBalance, Message(kItemRegisterWaiting)) == kAlertOK;
+  // Whatever the answer, the selection returns to the edited register, so that after a cancel or a
+  // failed store its caption stays beside it. This comes before the store because a failure is
+  // reported from within it, and the window is left alone after that.
+  if (remembered != edited) SelectQuietly(edited);
+  if (!agreed) return SavePromptResult::kCancelled;
   if (!StoreRegister(mCaptionIndex)) return SavePromptResult::kFailed;
-  // After storing, the list is rebuilt around the edited row, and the newly chosen row is then
-  // selected again quietly.
-  SetTextPCTable(edited);
+  // Storing has rebuilt the list around the edited row; the newly chosen row is selected again
+  // quietly.
   SelectQuietly(remembered);
   return SavePromptResult::kSaved;
 }
@@ -384,8 +410,8 @@
 
 void WhiteBalanceWindow::SetStatusFlag(std::size_t index) {
   const bool registered = IsRegistered(index);
-  // Moving to another register drops pending file values and edits; a registered one shows its
-  // caption and can be deleted.
+  // Neither moving to another register nor an accepted write leaves file values or edits pending; a
+  // registered register shows its caption and can be deleted.
   mFilePending = false;
   mModified = false;
   mCaptionShown = registered;
